The radio toggle's tests say little about unchecking, although an unchecked toggle must leave the right value behind. Please pin these cases down: a click that unchecks a toggle whose Byte item was loaded with a non-zero Index, a foreign Byte value that is first replaced and then cleared, a Bool item that goes back to false, unchecking from code while clicks may not uncheck, a grid cell that is unchecked and must still be stored, and a toggle without an item. A mistake in any of them would leave stale data behind a round button that looks empty. The control itself stays as it is.

The control has two directions, and checking is the easier one to get right. A checked Byte toggle stores its Index, or 1 when the Index is 0, while an unchecked one has to store 0 whatever the Index is. For a Bool item the two values are true and false. The opening comment lists unchecking among the subjects of these tests, but the lines I am working around mostly end with a checked toggle: a stored 3, a toggle that stays checked after Return, and a grid log examined for its first message.

The first gap concerns the Byte item with a non-zero Index. The case just before the one about showing the item ends with the item holding 3, so it says nothing about what follows when that toggle is unchecked. Unchecking at Index 0 is probably covered elsewhere in the file, but Index 0 is the special value in CheckedByte, so it is a weak representative of the other values.

I want the new case to start from a loaded state rather than from an earlier click. With Index 3 I set the item to 3 and call GetData, and the toggle shows as checked. One click must then uncheck it and store 0. If the control decided between checking and unchecking by remembering its own clicks instead of its shown state, this first click would check again and the item would stay 3. A test that clicks twice would not notice that mistake.

The values for that example are easy to follow. The item goes from 3 to 0, announced holds the single pair false, false, and g_radioHooks is 1. The second false of the pair says that the change comes from the user and not from a load. I then read the item back once more, because 0 must also be shown as unchecked.

The second Byte case is a foreign value. With Index 3 and an item holding 2, the toggle shows unchecked although the item is not 0. A click must therefore check and store 3, not treat the non-zero byte as a checked state and clear it. A second click stores 0. The sequence of the item is 2, 3, 0, and the announcements are true and then false. This matters because a Byte item may be written by something other than this toggle, so the decision has to rest on the match with the Index.

For the Bool item, the neighbouring case leaves AllowUncheck off, and its last visible checks find the toggle still checked. I add the opposite setting: two clicks with AllowUncheck on, true after the first and false after the second. I check the item after each click, since checking only at the end would also accept a toggle that never wrote true. I also count OnClick and the global hook, and each must be 2, because the click that unchecks is as much a user action as the click that checks.

AllowUncheck is declared as a rule for clicks. SetChecked(bool) is described as showing the state and writing it, with no mention of that option. So I extend the case without AllowUncheck with a call to SetChecked(false), after which the toggle must be unchecked and the Bool item false. This fixes the boundary: the option restrains the user, not the code that owns the form. I put it there because the toggle is already checked at that point and the keys have just failed to uncheck it, which makes the contrast plain. The click count has already been compared by then, so the call cannot disturb it.

The grid is where a missing message would hurt most. A cell editor writes the item and the grid is told by WM_GRID_COMMAND with parameter 7, which is what the existing case verifies for its first logged message. If unchecking wrote 0 but did not ask the grid to store the cell, the grid could keep the old value of the row. The new case therefore makes both changes and expects exactly two messages, both with 7, while the item goes to 1 and then to 0.

For this case I use SetCheck rather than clicks. Its declaration states the contract I want to test: it shows the state and, when the write succeeds in a grid, asks the grid to store its cell. A click probably ends in the same operation, but that is an inference, and a test should rest on what is declared. The base class keeps grid commands as private messages and may post them, so I call VclTest::ProcessMessages after each SetCheck. That makes the log complete whether the message is sent or posted.

The grid case also repeats the two silent expectations, an empty announced and a zero g_radioHooks, because they must hold for the unchecked state too. The base class documents that a grid control does not announce a write, and it makes no distinction by value. I keep the message sink limited to WM_GRID_COMMAND, so a count of 2 cannot be reached by unrelated messages.

The last case is the toggle without a Reference. The present checks find it checked, SetData answering false, and nothing announced. I continue from there: I put 2 into "Volba", allow unchecking and click again. The window must become unchecked, "Volba" must still hold 2, and announced must stay empty. Setting 2 explicitly is deliberate, because I do not want to rely on the initial value of a Byte item, and neither 0 nor 1 could be mistaken for it.

I considered giving the fixture's helper a further parameter for AllowUncheck. It would touch the way every toggle is built for the sake of a few cases, and AllowUncheck is a plain public member, so setting it in the test reads just as well. I also considered one table of Index, start value and result. The cases differ in how they start and in what they observe, though, so separate names give a clearer failure.

One case I leave aside on purpose is two toggles on the same Byte item. The declaration says that the control belongs to no group, but whether the native radio widgets of one form influence each other would have to be checked first. Similarly, I uncheck only by mouse or from code and not with Space, because the option is documented for a click and I would have to confirm that the key follows it.

The opening comment gets one small correction, so that it says that unchecking is tested both by a click and from code. No expectation that exists today is weakened, and the data class, the fixture and the hook stay as they are. All the new checks use members that the control already declares publicly, so the tests need no access beyond what a form has.

@@ -1,5 +1,5 @@
-// The radio toggle: Byte and Bool items, its Index, unchecking, showing
-// without writing, and the grid's cell editor.
+// The radio toggle: Byte and Bool items, its Index, unchecking by a click
+// and from code, showing without writing, and the grid's cell editor.
 #include "ControlsFixture.h"
 
 #include "Kalix/controls/KaRadioToggle.h"
@@ -88,6 +88,44 @@
     EXPECT_EQ(data->GetByte("Volba"), 3);
 }
 
+// The item checks the toggle here, not an earlier click, so the first click already has to
+// uncheck it. An unchecked toggle stores 0 whatever its Index is.
+TEST_F(RadioToggleTest, AClickUnchecksAStateReadFromTheItem)
+{
+    TKaRadioButtonG* t = NewToggle("Volba", TKaRadioButtonG::itByte, 3);
+    t->AllowUncheck = true;
+    VclTest::ShowAndActivate(form);
+    data->SetByte("Volba", 3);
+    t->GetData();
+    ASSERT_TRUE(t->GetChecked());
+    VclTest::Click(t, 10, 10);
+    EXPECT_FALSE(t->GetChecked());
+    EXPECT_EQ(data->GetByte("Volba"), 0);
+    EXPECT_EQ(announced, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(g_radioHooks, 1);
+    t->GetData();
+    EXPECT_FALSE(t->GetChecked());
+}
+
+// A foreign value shows as unchecked although it is not 0. The first click must therefore check
+// the toggle and store its Index; only the second one clears the item.
+TEST_F(RadioToggleTest, AForeignValueIsReplacedByTheIndexBeforeItIsCleared)
+{
+    TKaRadioButtonG* t = NewToggle("Volba", TKaRadioButtonG::itByte, 3);
+    t->AllowUncheck = true;
+    VclTest::ShowAndActivate(form);
+    data->SetByte("Volba", 2);
+    t->GetData();
+    ASSERT_FALSE(t->GetChecked());
+    VclTest::Click(t, 10, 10);
+    EXPECT_TRUE(t->GetChecked());
+    EXPECT_EQ(data->GetByte("Volba"), 3);
+    VclTest::Click(t, 10, 10);
+    EXPECT_FALSE(t->GetChecked());
+    EXPECT_EQ(data->GetByte("Volba"), 0);
+    EXPECT_EQ(announced, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+}
+
 TEST_F(RadioToggleTest, ShowingTheItemNeverWritesItOrAnnouncesIt)
 {
     TKaRadioButtonG* t = NewToggle("Volba", TKaRadioButtonG::itByte);
@@ -113,6 +151,25 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(RadioToggleTest, ABoolItemGoesBackToFalseWhenUnchecked)
+{
+    TKaRadioButtonG* t = NewToggle("Ano", TKaRadioButtonG::itBool);
+    t->AllowUncheck = true;
+    int clicks = 0;
+    t->OnClick = [&](TObject*) { ++clicks; };
+    VclTest::ShowAndActivate(form);
+    VclTest::Click(t, 10, 10);
+    EXPECT_TRUE(t->GetChecked());
+    EXPECT_TRUE(data->GetBool("Ano"));
+    VclTest::Click(t, 10, 10);
+    EXPECT_FALSE(t->GetChecked());
+    EXPECT_FALSE(data->GetBool("Ano"));
+    EXPECT_EQ(announced, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+    // The click that unchecks counts as a click and as a change like the one that checks.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(g_radioHooks, 2);
+}
+
 TEST_F(RadioToggleTest, WithoutAllowUncheckAClickKeepsItChecked)
 {
     TKaRadioButtonG* t = NewToggle("Ano", TKaRadioButtonG::itBool);
@@ -132,6 +189,11 @@
     EXPECT_TRUE(t->GetChecked());
     // Two mouse clicks plus the letter and Return, each of which raises OnClick once.
     EXPECT_EQ(clicks, 4);
+    // AllowUncheck restrains the user alone: code can still uncheck the toggle, and that is
+    // written to the item.
+    t->SetChecked(false);
+    EXPECT_FALSE(t->GetChecked());
+    EXPECT_FALSE(data->GetBool("Ano"));
 }
 
 TEST_F(RadioToggleTest, AGridCopyStoresAndAsksTheGridToStoreTheCell)
@@ -154,6 +216,31 @@
     EXPECT_EQ(grid->Log[0].WParam, 7u);
 }
 
+// Unchecking a cell changes the row as much as checking it, so the grid is asked both times.
+TEST_F(RadioToggleTest, AGridCopyAsksTheGridToStoreAnUncheckedCellToo)
+{
+    auto* grid = new TMessageSink(form);
+    grid->SetParent(form);
+    grid->Watch = {WM_GRID_COMMAND};
+    TKaRadioButtonG* t = NewToggle("Volba", TKaRadioButtonG::itByte);
+    t->SetControlMaster(grid);
+    t->SetControlFunction(cfGridControl);
+    VclTest::ShowAndActivate(form);
+    // The messages are processed after each change, so the log is complete even if they are posted.
+    t->SetCheck(true);
+    VclTest::ProcessMessages();
+    EXPECT_EQ(data->GetByte("Volba"), 1);
+    t->SetCheck(false);
+    VclTest::ProcessMessages();
+    EXPECT_FALSE(t->GetChecked());
+    EXPECT_EQ(data->GetByte("Volba"), 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(g_radioHooks, 0);
+    ASSERT_EQ(grid->Log.size(), 2u);
+    EXPECT_EQ(grid->Log[0].WParam, 7u);
+    EXPECT_EQ(grid->Log[1].WParam, 7u);
+}
+
 TEST_F(RadioToggleTest, WithoutAnItemOnlyTheWindowChanges)
 {
     TKaRadioButtonG* t = NewToggle("", TKaRadioButtonG::itByte);
@@ -165,6 +252,13 @@
     EXPECT_FALSE(t->SetData(nullptr, sopWrite));
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(t->Tag, KIND_RADIO_TOGGLE);
+    // The click that unchecks stays in the window too: the data object's Byte item keeps its value.
+    data->SetByte("Volba", 2);
+    t->AllowUncheck = true;
+    VclTest::Click(t, 10, 10);
+    EXPECT_FALSE(t->GetChecked());
+    EXPECT_EQ(data->GetByte("Volba"), 2);
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
